When the BIOS delivers a new SAR table version, biosSarBranch clears the try count and stores the version, but ignores whether either write worked. One failed write can leave the new version with a used-up budget for good, or give it a fresh budget on every run. Such a run should end with 0 before any image is built and leave a state the next run can correct. A failed or interrupted copy must also not leave part of BIOS_OTA.img in the flash folder. Please separate this bookkeeping and the copy from the long branch, keeping existing messages and registry values.

The branch keeps two registry values between runs: the last seen table version under kPreBiosSarVersionValue and the number of builds tried under kBiosSarTryCountValue. Together they are meant to allow at most three builds per table version. The count only means something when it belongs to the stored version, so the two values have to change as a pair.

Today they do not. When the version from tlv2xml differs from the stored one, the code calls SetRegKeyDword to clear the count and then SetRegKeyValueEx to store the version, and it discards both results. The neighbouring path, where no stored version exists, does check its write and returns 0 on failure. The more important case, a real version change, is the one without a check.

Take a stored version "1.0" with a count of 3 and a new table version "1.1". Suppose clearing the count fails but storing the version works. The registry then says "1.1" with a count of 3, and the build is refused because the budget is used up. On the next run the stored version equals "1.1", so nothing clears the count any more. The new table has lost its whole budget without a single build, and it stays that way until a later version arrives or the device already reports "1.1".

Now take the opposite failure with the same starting values. The count becomes 0, but the version write fails, so "1.0" stays stored. The run goes on, raises the count to 1 and builds an image. If the modem does not take the table and the write keeps failing, the next run again sees "1.0" against "1.1", clears the count and builds once more. The limit of three never applies, which is exactly what the count is there to prevent.

With the new code both cases end in a return of 0 before the build. In the first case the count stays at 3 and the stored version stays "1.0", so the next run still recognises "1.1" as new and tries to clear the count again. In the second case the count is 0 and "1.0" is still stored. No build has happened in between, so clearing the count again on the next run gives nothing away. Once both writes succeed, the registry holds "1.1" with 0 and the first build raises the count to 1.

The order of the two writes matters as much as the checks. I keep the count first and the version second. If the process stops between them, the old version is still stored and the next run repeats the whole step. The reverse order would leave the new version stored beside the old count, which is the first failure again and which no later run could detect. I put this into a comment, because the order looks arbitrary otherwise.

I considered rolling back the count when the version cannot be stored. That needs another registry write at a moment when registry writes are failing, and it gains nothing, since a cleared count beside the old version is harmless as long as no build follows. Going on with the build and only logging the error is no better, because it keeps the unlimited case alive. Ending the run is the simplest outcome that respects the budget.

The bookkeeping moves into recordTableVersion, which returns false when the pair could not be brought up to date. A missing stored version is still created from the current one and the count is still kept, as the existing comment describes. In that path the present code sets stored to version, so that the comparison that follows finds them equal. In the helper I can simply return true after the write, which has the same effect. The comparison itself still ignores case through equalsIgnoreCase.

Reading the count at the start of XmlToBiosOtaImage is the same kind of state handling, so it becomes readTryCount beside the other helper. It creates a missing or unreadable count as 0, reports 0, and fails only if the value cannot be created. The log messages are the same. All writes of the count go through storeTryCount, which turns the status code into a bool, while each call site keeps its own error message. The raise before the build stays where it is, so a build that fails still uses up an attempt.

The last step has a similar weakness. The finished image goes into the flash folder with os::copyFile, whose interface promises nothing about what the destination holds after a failure. A full disk or a power loss during the copy could probably leave a truncated BIOS_OTA.img there. The os layer already offers copyFileDurably, which replaces the destination whole or leaves it as it was, and which has the copy on disk when it reports success. That is the right tool for an image meant to be flashed, so the new stageImage uses it.

The switch does not alter the result on the normal path. An existing image in the flash folder is still overwritten, since copyFileDurably replaces its target, and a missing flash folder is reported as an error. g_strFlashTypes is still extended only after a successful copy, so a failed copy does not announce an image. The image path is currently put together separately in the build and in the copy. I give it one small function, builtImagePath, so that both steps always mean the same file.

A caller sees a difference only when something fails. If the new version cannot be recorded, biosSarBranch returns 0 where today it may build an image and return 1. It also returns before comparing with BodySarVersion and TasVersion, so the "Same version" line does not appear in that run; the result would have been 0 in that case as well. The caller in the firmware update check takes the result as an int, and 0 already means that no image was added, so nothing there has to follow. Two new error messages tell the failed count from the failed version.

Tests should pin down the registry pair above all. Starting from "1.0" with 3 and a table of "1.1", a normal run that builds should end with "1.1" stored and a count of 1. With the count write made to fail, the result should be 0, "1.0" should still be stored and no image should be built. With only the version write failing, the result should also be 0 and the count should be 0 rather than 1. A following run with working writes should then build normally in both cases.

Two more cases deserve coverage. A stored version that differs from the table only in case must leave the count alone, and so must a missing stored version. For the copy, a destination that cannot be replaced, for example because a folder has that name, should give 0 and leave g_strFlashTypes as it was. An older image in the flash folder should be replaced completely by the new one when the copy succeeds. Whether the test setup can make a single registry write fail still has to be checked; if it cannot, these cases need a way to block one value.

@@ -3,7 +3,9 @@
  * tlv2xml turn the BIOS data into XML, and compares the resulting table version with the versions
  * the device reports. On a mismatch, XmlToBiosOtaImage packs the XML into the image, which is
  * copied to the flash folder and named in g_strFlashTypes. Two registry values carry state between
- * runs: the last seen table version and the number of builds tried for it.
+ * runs: the last seen table version and the number of builds tried for it. When a new version and
+ * its cleared count cannot both be stored, the run ends without an image and the next run tries
+ * again.
  */
 #include "imagematch/biossar/bios_sar_branch.h"
 
@@ -35,21 +37,79 @@
   return session == os::kServicesSessionId || session == os::kNoConsoleSession;
 }
 
-}  // namespace
-
-bool XmlToBiosOtaImage(const PathSet& paths) {
-  // A missing or unreadable count is created as 0 and used as 0, so a first run starts with the
-  // full budget.
-  std::int32_t count = 0;
-  if (GetRegKeyNumber(kServiceKey, kBiosSarTryCountValue, count) != 0) {
-    logDetail("Value does not exist or unknow error. Creating default value.");
-    if (SetRegKeyDword(kServiceKey, kBiosSarTryCountValue, 0) != ERROR_SUCCESS) {
+// Where the build leaves the image and the copy to the flash folder takes it from.
+std::string builtImagePath(const PathSet& paths) {
+  return paths.biosSarFolder() + kBiosOtaImageName;
+}
+
+bool storeTryCount(DWORD count) {
+  return SetRegKeyDword(kServiceKey, kBiosSarTryCountValue, count) == ERROR_SUCCESS;
+}
+
+// A missing or unreadable count is created as 0 and read as 0, so a first run starts with the
+// full budget. False when it could not be created.
+bool readTryCount(std::int32_t& count) {
+  if (GetRegKeyNumber(kServiceKey, kBiosSarTryCountValue, count) == 0) return true;
+  logDetail("Value does not exist or unknow error. Creating default value.");
+  if (!storeTryCount(0)) {
+    logError("Error creating registry value.");
+    return false;
+  }
+  logDetail("Default value created successfully.");
+  count = 0;
+  return true;
+}
+
+// Brings the stored version and the try count in line with the current table version. False when
+// a write failed; no image may be built then, because the count would not belong to the version.
+bool recordTableVersion(const std::string& version) {
+  std::string stored;
+  // A missing stored version is created from the current one, and the try count is kept.
+  if (GetRegKeyValue(kServiceKey, kPreBiosSarVersionValue, stored) != 0) {
+    logDetail(" preBiosSarVersion Value does not exist or unknow error. Creating new.");
+    if (SetRegKeyValueEx(kServiceKey, kPreBiosSarVersionValue, version) != 0) {
       logError("Error creating registry value.");
       return false;
     }
-    logDetail("Default value created successfully.");
-    count = 0;
-  }
+    return true;
+  }
+  if (equalsIgnoreCase(version, stored)) return true;
+  // A new table version starts with a fresh budget. The count is cleared first: if the run stops
+  // before the version is stored, the next run still sees a new version and clears it again.
+  if (!storeTryCount(0)) {
+    logError("Error clearing biosSarTryCount for the new table version.");
+    return false;
+  }
+  // A version that is not stored would look new, and get a fresh budget, on the next run too.
+  if (SetRegKeyValueEx(kServiceKey, kPreBiosSarVersionValue, version) != 0) {
+    logError("Error storing the new table version.");
+    return false;
+  }
+  return true;
+}
+
+// Copies the built image into the flash folder, then names it in g_strFlashTypes. The durable copy
+// replaces an older image whole or leaves it as it was, so no part of an image ends up there.
+bool stageImage(const PathSet& paths) {
+  const std::string destination = paths.flashFolder + kBiosOtaImageName;
+  const std::string source = builtImagePath(paths);
+  logDetail("%s", destination.c_str());
+  logDetail("%s", source.c_str());
+  if (os::copyFileDurably(wide(source), wide(destination)) != ERROR_SUCCESS) {
+    logError("Copy BIOS_OTA error");
+    return false;
+  }
+  logDetail("CopyToFlash BIOS_OTA:");
+  g_strFlashTypes += ";BIOS_OTA;";
+  logDetail("%s", source.c_str());
+  return true;
+}
+
+}  // namespace
+
+bool XmlToBiosOtaImage(const PathSet& paths) {
+  std::int32_t count = 0;
+  if (!readTryCount(count)) return false;
   logDetail("The last biosSarTryCount = %d", count);
   // With a budget of 3, counts 0, 1 and 2 allow a try and are raised to 1, 2 and 3; at 3 every
   // later call stops here until biosSarBranch resets the count.
@@ -65,7 +125,7 @@
   }
   // The count rises before the build: a build that fails and a flash the modem does not
   // take both use up an attempt.
-  if (SetRegKeyDword(kServiceKey, kBiosSarTryCountValue, static_cast<DWORD>(count + 1)) != ERROR_SUCCESS) {
+  if (!storeTryCount(static_cast<DWORD>(count + 1))) {
     logError("Error setting biosSarTryCount value.");
     return false;
   }
@@ -78,7 +138,7 @@
   // The data folder matches the SarData folder tlv2xml writes under the same BIOS SAR folder; the
   // logged command line is only a record, and the run below uses the argument list.
   const std::string dataFolder = paths.biosSarFolder() + "SarData";
-  const std::string image = paths.biosSarFolder() + kBiosOtaImageName;
+  const std::string image = builtImagePath(paths);
   logDetail("The cmdline: %s", (paths.fsImageTool + " -d " + dataFolder + " -o " + image +
                                 " -n -s 0x1000 -e 0x40000").c_str());
   // An image left from an earlier build must not pass for this one.
@@ -105,7 +165,7 @@
 }
 
 // Returns 1 only when the image was built and copied; every skipped step and every failure returns
-// 0.
+// 0. A table version that cannot be recorded is such a failure and stops the run before the build.
 int biosSarBranch(const PathSet& paths, const FwUpdateInfo& info) {
   const std::string extension = paths.programFolder + kExtensionPackageName;
   if (!pathExists(extension)) {
@@ -144,27 +204,12 @@
   }
   const std::string version = lastTlvCollection().sarTableVersion;
 
-  std::string stored;
-  // A missing stored version is created from the current one, so the comparison below is equal and
-  // the try count is kept.
-  if (GetRegKeyValue(kServiceKey, kPreBiosSarVersionValue, stored) != 0) {
-    logDetail(" preBiosSarVersion Value does not exist or unknow error. Creating new.");
-    if (SetRegKeyValueEx(kServiceKey, kPreBiosSarVersionValue, version) != 0) {
-      logError("Error creating registry value.");
-      return 0;
-    }
-    stored = version;
-  }
-  // A new table version starts with a fresh budget.
-  if (!equalsIgnoreCase(version, stored)) {
-    SetRegKeyDword(kServiceKey, kBiosSarTryCountValue, 0);
-    SetRegKeyValueEx(kServiceKey, kPreBiosSarVersionValue, version);
-  }
+  if (!recordTableVersion(version)) return 0;
   // Both reported versions matching, ignoring case, means nothing is flashed, and the count is
   // cleared.
   if (equalsIgnoreCase(version, recordText(info.BodySarVersion)) &&
       equalsIgnoreCase(version, recordText(info.TasVersion))) {
-    if (SetRegKeyDword(kServiceKey, kBiosSarTryCountValue, 0) != ERROR_SUCCESS) logError("Error creating registry value.");
+    if (!storeTryCount(0)) logError("Error creating registry value.");
     logDetail("Same version: %s", version.c_str());
     return 0;
   }
@@ -174,18 +219,7 @@
     return 0;
   }
 
-  const std::string destination = paths.flashFolder + kBiosOtaImageName;
-  const std::string source = paths.biosSarFolder() + kBiosOtaImageName;
-  logDetail("%s", destination.c_str());
-  logDetail("%s", source.c_str());
-  if (os::copyFile(wide(source), wide(destination), true) != ERROR_SUCCESS) {
-    logError("Copy BIOS_OTA error");
-    return 0;
-  }
-  logDetail("CopyToFlash BIOS_OTA:");
-  g_strFlashTypes += ";BIOS_OTA;";
-  logDetail("%s", source.c_str());
-  return 1;
+  return stageImage(paths) ? 1 : 0;
 }
 
 }  // namespace imagematch
